The chart balloon tests only move the balloon along one axis at a time. The arrow is only checked for points in the middle of the chart's width, and the size is only checked when the label exceeds the minimum both ways or not at all. A balloon in a corner, an arrow leaning towards a point near the side, or a marker placed for a selected point could break unnoticed. Please cover these cases, including the left and top edges without a known chart size, and keep every existing check. Program behaviour must not change.

The balloon's geometry lives in static functions of ChartBalloonMarker, so a test can feed in a point, a size and a chart size and compare plain numbers. The present table does this for offsetForDrawing, but each of its rows asks for a shift along one axis at most. The top edge row expects {0, 48}, and the right edge row expects a horizontal shift with 0 for y. No row needs both shifts at once, although a point near a chart corner needs exactly that.

This matters because a plausible mistake passes today. Suppose the horizontal and the vertical correction ended up in one else-if chain. Every present row would still pass, because no row triggers two corrections. For the point {10, 20} such a chain would give {35.5, 0}, and the 40 high balloon would start at y = -20, outside the chart. The correct offset is {35.5, 48}, which puts the balloon at 8 to 83 horizontally and 28 to 68 vertically.

I therefore add two corner rows to the table, one at the top left and one at the top right. Their expected values are written with the same arithmetic as the single edge rows, so a reader can see that each corner is the sum of two known shifts. The containment check in the loop also applies to them, because both rows carry a chart size.

The row without a chart view covers only the right side. Its comment says that nothing moves at the right or bottom in that case, which implies that the left and top edges still correct themselves: both lie at 0 and need no chart size. I add one row for each of these edges with std::nullopt. The expected offsets are the same as with a chart, 35.5 for x at the point {10, 100} and 48 for y at {200, 20}.

The loop can also state something that holds for every row, with or without a chart: the balloon must not cover the point. Either its bottom is at or above the point's y, or its top is below it. For {390, 100} the bottom is exactly 100, so the comparison on that side has to allow equality. For {10, 20} the top is 28, which is greater than 20. Containment alone would not notice a balloon that is inside the chart but lies over the selected dot.

The arrow test has a similar blind spot. Its two points are {200, 20} and {200, 150}, and both are far from the sides, so the balloon is centred on the point horizontally. A tip drawn at the balloon's centre instead of at the point would pass. For the point {10, 100} the balloon spans 8 to 83, so its centre is at 45.5, while the tip has to be at 10. Only a balloon that is shifted sideways can tell these two apart.

I cover this with a separate test that goes through six points: two near the sides, two near the upper corners, and the two upper corners themselves. The tip is point 2 of the path when the balloon is below and point 4 when it is above, which are the indices the present checks already use. The direction follows from the sign of offset.y(), in line with the rule that the arrow sits on the top edge when the balloon is below the point.

Checking the tip alone would leave the rest of the outline free to be wrong, so I also compare the bounding rectangle of the whole path. The expected rectangle is the balloon without the strip for the arrow, extended to include the point. I prefer this to listing all the vertices, because it pins the visible extent without fixing the order of corners that nobody relies on. A small helper, balloonBody, computes the part without the arrow strip, and std::min and std::max extend it, which needs the algorithm header.

The point {400, 0} shows why the extension is needed. Its offset is {-45.5, 48}, so the balloon spans 317 to 392 and 8 to 48. The tip is at x = 400, which is 8 to the right of the balloon's side. The outline has to reach from {317, 0} to {400, 48}. I build the rectangle from its corners by hand because QRectF::united skips null rectangles, so a zero-sized rectangle for the point would silently be ignored.

The label position belongs in the same test. Below the point, the label starts under the arrow strip, and above the point no strip takes room at the top, so in both cases it starts at the top of the body plus the upper inset. At {400, 0} that gives 8 + 11 + 2 = 21. For the existing middle point at {200, 150}, the balloon's top is 110 and the label should start at 112. I check only the top coordinate, because nothing I know of fixes how the label rectangle's width or height relates to the insets.

The size check has one case where the label with its insets exceeds the minimum in both directions, giving 206 by 58. A version that picked either the whole label size or the whole minimum would pass it. I add a wide, flat label of 200 by 10, which must give 206 by 40, and a narrow, tall label of 20 by 50, which must give 75 by 58. Together they show that width and height are decided separately.

Finally, showAt is what the chart page uses to place the marker, so it deserves a check of its own. The new test hides a labelled marker and then shows it at {10, 20} and at {390, 150}. It expects the marker to be visible, to report the new point, and to have bounds that include both the body and the tip. Qt relies on boundingRect to know what to repaint, so bounds that are too small would leave traces on the chart. I use sceneBoundingRect, so the check holds whether or not the item also sets its own position.

The arrow size and the insets are now needed in several tests, so they move from the arrow test to the namespace next to balloon, with the same values. I leave the exact threshold at which a shift starts untested, because the present expectations do not settle whether a balloon that just touches an edge should move. All expected coordinates are multiples of one half and so exact in binary, which makes direct comparison safe. No program code has to change.

@@ -9,6 +9,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,16 @@
 // Half the width is the 37.5 in the cases below. With no offset the balloon spans x - 37.5 to x +
 // 37.5 and ends at the point's y.
 const QSizeF balloon(75, 40);
+const QSizeF arrow(15, 11);
+const QMarginsF insets(2, 2, 2, 2);
+
+// The balloon without the strip that holds the arrow: the strip is at the top when the balloon is
+// below the point, else at the bottom.
+QRectF balloonBody(const QPointF &point, const QPointF &offset)
+{
+    const QRectF r = ChartBalloonMarker::balloonRect(point, offset, balloon);
+    return offset.y() > 0 ? r.adjusted(0, arrow.height(), 0, 0) : r.adjusted(0, 0, 0, -arrow.height());
+}
 
 TEST(ChartBalloonMarker, StaysInsideTheChart)
 {
@@ -45,12 +57,20 @@
         {"right edge", {390, 100}, QSizeF(400, 300), {400 - (390 - 37.5) - 75 - 8, 0}},
         // Without a known chart view nothing moves at the right or bottom.
         {"no chart view", {390, 100}, std::nullopt, {0, 0}},
+        // The left and top edges lie at 0 and need no chart view.
+        {"no chart view, left edge", {10, 100}, std::nullopt, {8 - (10 - 37.5), 0}},
+        {"no chart view, top edge", {200, 20}, std::nullopt, {0, 48}},
+        // In a corner both shifts apply, and neither changes the other.
+        {"top left corner", {10, 20}, QSizeF(400, 300), {8 - (10 - 37.5), 48}},
+        {"top right corner", {390, 20}, QSizeF(400, 300), {400 - (390 - 37.5) - 75 - 8, 48}},
     };
     for (const Case &c : cases) {
         const QPointF offset = ChartBalloonMarker::offsetForDrawing(c.point, balloon, c.chart);
         EXPECT_DOUBLE_EQ(offset.x(), c.offset.x()) << c.name;
         EXPECT_DOUBLE_EQ(offset.y(), c.offset.y()) << c.name;
         const QRectF r = ChartBalloonMarker::balloonRect(c.point, offset, balloon);
+        // Wherever it goes, the balloon ends at the point or starts below it and never covers it.
+        EXPECT_TRUE(r.bottom() <= c.point.y() || r.top() > c.point.y()) << c.name;
         if (c.chart)
             EXPECT_TRUE(QRectF(QPointF(0, 0), *c.chart).contains(r)) << c.name;
     }
@@ -62,8 +82,6 @@
 
 TEST(ChartBalloonMarker, ArrowPointsAtThePointFromTheNearEdge)
 {
-    const QSizeF arrow(15, 11);
-    const QMarginsF insets(2, 2, 2, 2);
     const QPointF top(200, 20);
     const QPointF below = ChartBalloonMarker::offsetForDrawing(top, balloon, QSizeF(400, 300));
     // The offset is 48 here, so the balloon's top is at 28 and the arrow's base at 39, while the
@@ -81,6 +99,28 @@
     const QPolygonF above = ChartBalloonMarker::balloonPath(middle, {0, 0}, balloon, arrow);
     EXPECT_EQ(above.at(4), middle);
     EXPECT_DOUBLE_EQ(above.at(3).y(), middle.y() - arrow.height()); // arrow on the bottom edge
+    // No arrow takes room above the label here, so it starts at 110 + 2 = 112.
+    EXPECT_DOUBLE_EQ(ChartBalloonMarker::labelRect(middle, {0, 0}, balloon, arrow, insets).top(), 112);
+}
+
+TEST(ChartBalloonMarker, ArrowReachesThePointOfAShiftedBalloon)
+{
+    // The first two points shift the balloon sideways, the others also put it below the point. The
+    // last two are the chart's upper corners, where the tip is 8 outside the balloon's side.
+    const QList<QPointF> points = {{10, 100}, {390, 100}, {10, 20}, {390, 20}, {0, 0}, {400, 0}};
+    for (const QPointF &point : points) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        const QPointF offset = ChartBalloonMarker::offsetForDrawing(point, balloon, QSizeF(400, 300));
+        const QRectF body = balloonBody(point, offset);
+        const QPolygonF path = ChartBalloonMarker::balloonPath(point, offset, balloon, arrow);
+        EXPECT_EQ(path.at(offset.y() > 0 ? 2 : 4), point);
+        // The outline reaches as far as the body and the tip together, and no further.
+        const QPointF topLeft(std::min(body.left(), point.x()), std::min(body.top(), point.y()));
+        const QPointF bottomRight(std::max(body.right(), point.x()), std::max(body.bottom(), point.y()));
+        EXPECT_EQ(path.boundingRect(), QRectF(topLeft, bottomRight));
+        EXPECT_DOUBLE_EQ(ChartBalloonMarker::labelRect(point, offset, balloon, arrow, insets).top(),
+                         body.top() + insets.top());
+    }
 }
 
 TEST(ChartBalloonMarker, SizeIsTheMinimumOrTheLabelWithInsets)
@@ -94,6 +134,31 @@
     // the minimum, so the label decides.
     const QSizeF grown = ChartBalloonMarker::balloonSize({200, 50}, QMarginsF(2, 3, 4, 5), balloon);
     EXPECT_EQ(grown, QSizeF(206, 58));
+    // Width and height are decided separately: a wide, flat label keeps the minimum's height of 40,
+    // and a narrow, tall one keeps the minimum's width of 75.
+    EXPECT_EQ(ChartBalloonMarker::balloonSize({200, 10}, QMarginsF(2, 3, 4, 5), balloon), QSizeF(206, 40));
+    EXPECT_EQ(ChartBalloonMarker::balloonSize({20, 50}, QMarginsF(2, 3, 4, 5), balloon), QSizeF(75, 58));
+}
+
+TEST(ChartBalloonMarker, ShowAtPlacesTheBalloonForThePoint)
+{
+    TestMarker marker;
+    marker.minimumSize = balloon;
+    marker.updateLabel(QStringLiteral("05.03.24"));
+    marker.hide();
+    // The second point stands for a new selection while the balloon is already shown.
+    const QList<QPointF> points = {{10, 20}, {390, 150}};
+    for (const QPointF &point : points) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        marker.showAt(point, QSizeF(400, 300));
+        EXPECT_TRUE(marker.isVisible());
+        EXPECT_EQ(marker.point(), point);
+        // Qt repaints what the bounds cover, so they have to hold the shifted body and the tip.
+        const QPointF offset = ChartBalloonMarker::offsetForDrawing(point, balloon, QSizeF(400, 300));
+        const QRectF bounds = marker.sceneBoundingRect();
+        EXPECT_TRUE(bounds.contains(balloonBody(point, offset)));
+        EXPECT_TRUE(bounds.contains(point));
+    }
 }
 
 TEST(ChartsXAxisDateFormatter, ShortDateOfTheLocale)
